The piano roll says nothing about the song it has been given. If a note ends before it starts, or runs past the stated duration, the roll accepts it silently, and a wrong-looking preview gives no hint whether the notes or the view are to blame. Please have it warn through Qt's logging when a song contains such notes, with one line per problem rather than one per note. Details that help an investigation should be available on request and quiet by default: note counts, pitch range, scroll range, and the playhead passing the song's end. Drawing and scrolling must stay as they are.

The roll takes two inputs that can contradict each other: a list of notes with start and end times, and a separate duration. The preview passes both in one call, `set_notes(shown.notes, shown.duration)`, and nothing in the lines I am touching compares them. `update_range` trusts the duration alone, because the scroll bar's maximum is `x_of(duration_)` less the viewport width. If the duration is too short, the tail of the song lies beyond the furthest scroll position, and the user sees a song that seems to stop early.

Take a duration of 10 s, a viewport 400 pixels wide and a last note from 10 s to 10.5 s. At 48 pixels per second the song is 480 pixels wide, so the range is 0 to 80 and the right edge of the view never passes pixel 480. The note would end at pixel 504, so its 24 pixels are out of reach. Today that happens without a word. With the new check, the note's end is 24 pixels past the duration, so it is counted and one warning reads "1 notes end after the song's 10.00 s". The scroll range itself stays 0 to 80.

I do not want that warning to fire on floating-point noise, so the comparison is made in pixels and needs a full pixel of excess. A note ending at 10.01 s in the same song is 0.48 pixels over and is not counted. The other contradiction, `n.end < n.start`, needs no tolerance: a note of zero length is merely short, while a negative length means that whatever built the list has its times wrong.

Both of these are defects in the data, so they deserve `qCWarning`. Channels without a colour are less clear. The comment on the colours says that any channel outside 0 to 3 gets the same faint colour as a dropped note, so a kept note on channel 5 looks dropped. That may be deliberate for some songs, and a warning on each of them would teach people to ignore the category. I therefore put that count in the debug summary beside the dropped count, where the two can be told apart.

I use a logging category with `QtWarningMsg` as its threshold rather than plain `qDebug`. The warnings then appear by default, and the debug lines stay quiet until someone enables them through `QT_LOGGING_RULES`. The counting lives in a free function in the anonymous namespace, because it needs only the notes and the duration and the class declaration does not have to change. It runs once per `set_notes`, and it totals the notes instead of reporting each one, since a badly timed song could otherwise print thousands of lines.

In `update_range` I log the geometry after `setRange`, reading the result back from `bar->maximum()` so that the line reports what the scroll bar really holds. Calling the summary after the two spare pitch rows are applied puts it directly before this line, so the two read together. The function probably also runs on every resize, which makes the line frequent while a window is being dragged. That is acceptable at debug level and useful when the question is about layout.

The playhead needs more care, because the preview feeds it `listener_->position()` and probably does so many times a second. I compare the new time with the stored one before overwriting it, and log only when the playhead crosses the duration. With a duration of 10 s, positions 9.9, 10.1 and 10.2 give one line, at 10.1. Hiding the playhead with -1.0 and then showing it past the end counts as a new crossing, which is reasonable for a new playback.

A test should install `QTest::ignoreMessage` for each warning text and pass one offending note among good ones, then check that a note 0.01 s over the duration stays silent. The call `set_notes({}, 0.0)`, which the preview also makes, must give no warning, and it gives none because every count is zero. With debug output enabled, a test can pin the single playhead line for the three positions above. The scroll maximum of 80 is worth asserting too, since the logging must not alter it.

@@ -8,6 +8,7 @@
  */
 #include "ui/piano_roll.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +23,34 @@
 
 constexpr int DRUM_STRIP = 10;  // pixels under the pitches for noise and drums
 constexpr int MARGIN = 3;
+
+// Only warnings show by default; QT_LOGGING_RULES="tessivar.piano_roll.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(log_roll, "tessivar.piano_roll", QtWarningMsg)
+
+// Sums up a song in one debug line, and warns of notes whose times contradict themselves or the
+// duration. Totals only: a badly timed song could have thousands of such notes.
+void log_notes(const std::vector<RollNote>& notes, double duration) {
+  int dropped = 0;
+  int uncoloured = 0;
+  int backward = 0;
+  int late = 0;
+  for (const RollNote& n : notes) {
+    if (n.channel < 0) ++dropped;
+    if (n.channel > 3) ++uncoloured;
+    if (n.end < n.start) ++backward;
+    // The scroll range ends at the duration, so what lies past it may be out of reach. Less than
+    // a pixel is rounding, not a fault.
+    if ((n.end - duration) * PianoRoll::PIXELS_PER_SECOND >= 1.0) ++late;
+  }
+  qCDebug(log_roll, "%d notes over %.2f s: %d dropped, %d on channels with no colour",
+          static_cast<int>(notes.size()), duration, dropped, uncoloured);
+  if (backward > 0) {
+    qCWarning(log_roll, "%d notes end before they start", backward);
+  }
+  if (late > 0) {
+    qCWarning(log_roll, "%d notes end after the song's %.2f s", late, duration);
+  }
+}
 
 // Channels 0 to 3 each have a colour; any other channel, including the negative one that
 // paintEvent treats as dropped, gets the secondary foreground at alpha 90 of 255, so dropped notes
@@ -82,12 +111,17 @@
   // Two spare rows above and below: pitches 60 to 72 are drawn as 58 to 74, 17 rows.
   low_ -= 2;
   high_ += 2;
+  log_notes(notes_, duration_);
   update_range();
   horizontalScrollBar()->setValue(0);
   viewport()->update();
 }
 
 void PianoRoll::set_playhead(double seconds) {
+  // Logged on the crossing only, since this is called again and again during playback.
+  if (seconds > duration_ && playhead_ <= duration_) {
+    qCDebug(log_roll, "playhead at %.2f s is past the song's %.2f s", seconds, duration_);
+  }
   playhead_ = seconds;
   if (seconds >= 0) {
     const int x = x_of(seconds);
@@ -113,6 +147,9 @@
   // gets a range of 0 and does not scroll.
   bar->setPageStep(viewport()->width());
   bar->setRange(0, std::max(0, x_of(duration_) - viewport()->width()));
+  qCDebug(log_roll, "pitches %d to %d, song %d px wide, view %d x %d px, scroll range 0 to %d",
+          low_, high_, x_of(duration_), viewport()->width(), viewport()->height(),
+          bar->maximum());
 }
 
 void PianoRoll::resizeEvent(QResizeEvent* event) {
